The Windows tests of the file helpers do not show that content survives byte for byte. The whole-content read test uses one file made of a repeated letter plus "end", so newline translation, a stop at Ctrl-Z or blocks read in the wrong order would go unnoticed. Reading and writing are the paths most likely to be tuned for speed, and a slip there would damage stored data silently. We want coverage of exact bytes through whole-file reads, atomic rewrites, successive writes to a private file and repeated appends, including empty content and sizes around common buffer lengths.

The existing read test builds `big` from 100,000 copies of 'x' plus "end", writes it through a binary `std::ofstream`, and compares it with what `read_file` returns. That proves the length and the tail are right. It says little about the bytes in between, because they are all the same letter.

On Windows this matters more than elsewhere. A C runtime file in text mode turns a lone LF into CR LF on writing, turns CR LF into LF on reading, and treats 0x1A as the end of the file. None of those bytes occurs in `big`, so a helper that went through text mode would pass the comparison.

The second weakness concerns block handling. Whoever makes reading or writing faster will probably change a buffer size or a loop, and the usual mistakes are a repeated block, two blocks in the wrong order, or a lost byte at an exact multiple of the buffer. With `big`, swapping two blocks of 'x' changes nothing, and 100,003 bytes is not a multiple of 4,096 or 65,536. I want the tests to be able to catch such a slip before anyone tunes those loops. A timing check would be unreliable in a unit test, so I pin down correctness instead.

I therefore want one content generator, `raw_content`, which the new checks share. It starts with CR, LF, LF and 0x1A, then counts through the values 0 to 250 again and again until the requested size is reached. The period is 251 because that number is prime: a block displaced by a power of two never lines up with itself. A simple 0 to 255 cycle would repeat every 256 bytes, and two swapped 4,096-byte blocks inside the cycle would look identical.

Two examples show the difference. For a reader in text mode, the opening bytes CR LF LF 0x1A come back as LF LF and then the content ends, so the comparison fails at once, whereas `big` comes back complete. For a reader that returns the second 4,096-byte block in place of the first, `big` still starts with 'x' and compares equal. In `raw_content(65'536)` the byte at offset 4 is 0 and the byte at offset 4,100 is 80, so the same mistake is visible.

The sizes go in one array, `kContentSizes`: one less than, equal to and one more than both 4,096 and 65,536, along with 1,000,003, 1 and 0. I do not know which buffer lengths the helpers use, and the tests should not depend on them, so I choose common ones and a larger size that needs several rounds with either. The array runs from largest to smallest on purpose. When `write_file_atomically` writes every size to the same path, each content is shorter than the one it replaces, so a leftover tail from the previous content would show up.

For `read_file` I add a loop to the existing test and leave the `big` comparison in place. The input is written with `std::ios::binary`, as `big` is, because otherwise the stream itself would translate the newlines and the test would blame the wrong code. Atomic writes get a separate test, since there both the writing and the reading belong to the helpers. If the two translated in opposite directions, some errors could cancel out in that round trip, which is why the check against independently written files is needed too.

Empty content needs a little care. `read_file(...).value_or("")` would hide a failure when the expected content is empty, because the fallback equals the expectation. In both loops I assert that the read succeeded, with the size and the error text in the failure message, and only then compare. The declared contract is to write the given bytes and to read the whole content, so zero bytes is an ordinary case for both functions.

`File::write_all` can be called several times on one handle, and that deserves its own check. I cut a 200,000-byte content into pieces of 1, 4,096 and 70,000 bytes and then the remainder, which is 125,903 bytes. The first cut falls between the opening CR and LF, so a translation that looks at each call separately would also show. The test asserts that the pieces add up to the full length, then calls `sync` and `close` before reading back, so it does not depend on whether a file still open for writing may be read.

Appending has a looser contract: `AppendFile::write_some` may take fewer bytes than it is given and returns the number. Requiring the full count would demand more than the interface promises. I append only the part that was taken to the expected string, and I require that part to be non-empty so the test cannot pass without writing anything. Each of the three rounds opens the file again, so the check also covers that existing bytes are kept, and `size()` is compared after each write. The handle closes at the end of the round, before the final read.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ` in the new checks. On a mismatch GoogleTest would otherwise print up to a megabyte of binary data, in which nobody would find the useful part. The size in the message is enough to reproduce a failing case, because `raw_content` is deterministic.

The comment at the top of the file lists what these tests guarantee, so it should mention exact content as well. `<string>` and `<cstddef>` become direct includes, because the helper names `std::string` and `std::size_t` itself. Nothing here depends on access lists, so I see no reason for a Wine skip. No helper changes, and the checks rest on what the headers promise: whole content read, the given bytes written, and appends that go after what is already there.

@@ -2,7 +2,8 @@
  * Checks the Windows behaviour of the file helpers. Each way a file or folder is created, made
  * private, locked or opened for appending must grant access only to the current user. Creation and
  * folder making must fail with specific Windows codes, renames must replace or refuse, and atomic
- * writes must leave no temporary file. Names outside the ANSI code page must round-trip. The paths
+ * writes must leave no temporary file. Names outside the ANSI code page must round-trip, and content
+ * must pass through byte for byte, without text-mode translation. The paths for the access checks
  * are all created first and then checked against one table by expect_owner_only.
  */
 #include "ormavel/platform/files.h"
@@ -10,8 +11,11 @@
 #include "ormavel/platform/append_file.h"
 #include "ormavel/platform/file_lock.h"
 
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sizes around common buffer lengths. Each is smaller than the one before, so that rewriting one
+// path in this order would show a tail left over from the longer content.
+constexpr std::size_t kContentSizes[] = {1'000'003, 65'537, 65'536, 65'535, 4'097, 4'096, 4'095, 1, 0};
+
+// `size` bytes that text mode would change: CR LF, a lone LF and Ctrl-Z come first. The rest counts
+// through 251 values, a prime, so that blocks repeated or out of order do not compare equal.
+std::string raw_content(std::size_t size) {
+  std::string content = "\r\n\n\x1a";
+  for (std::size_t i = 0; content.size() < size; ++i) content.push_back(static_cast<char>(i % 251));
+  content.resize(size);
+  return content;
+}
 
 TEST(PrivateFiles, FoldersAndFilesGrantOnlyTheCurrentUser) {
   TestDir dir;
@@ -72,6 +89,44 @@
   EXPECT_EQ(below_file.error().os_error, ERROR_DIRECTORY);
   // make_private on a missing path reports ERROR_FILE_NOT_FOUND, not a path-not-found code.
   EXPECT_EQ(make_private(dir / "missing").error().os_error, ERROR_FILE_NOT_FOUND);
+}
+
+TEST(PrivateFiles, SuccessiveWritesKeepEveryByteInOrder) {
+  TestDir dir;
+  const std::string content = raw_content(200'000);
+  auto file = create_private_file(dir / "store");
+  ASSERT_TRUE(file) << file.error().message();
+  // The first piece ends between the CR and the LF that open the content; the last takes the rest.
+  const std::size_t lengths[] = {1, 4'096, 70'000, content.size()};
+  std::size_t written = 0;
+  for (const std::size_t length : lengths) {
+    const std::string_view piece = std::string_view(content).substr(written, length);
+    ASSERT_TRUE(file->write_all(piece)) << length;
+    written += piece.size();
+  }
+  ASSERT_EQ(written, content.size());
+  ASSERT_TRUE(file->sync());
+  ASSERT_TRUE(file->close());
+  EXPECT_TRUE(read_file(dir / "store").value_or("") == content);
+}
+
+TEST(PrivateFiles, ReopeningForAppendKeepsTheBytesAlreadyThere) {
+  TestDir dir;
+  const fs::path path = dir / "daemon.log";
+  const std::size_t lengths[] = {300, 5, 70};
+  std::string expected;
+  for (const std::size_t length : lengths) {
+    auto file = AppendFile::open(path);
+    ASSERT_TRUE(file) << file.error().message();
+    const std::string bytes = raw_content(length);
+    const auto taken = file->write_some(bytes);
+    ASSERT_TRUE(taken) << taken.error().message();
+    ASSERT_GT(*taken, 0u);
+    // write_some may take fewer bytes than it is given; only those must be in the file.
+    expected.append(bytes, 0, *taken);
+    EXPECT_EQ(file->size().value_or(0), expected.size()) << length;
+  }
+  EXPECT_TRUE(read_file(path).value_or("") == expected);
 }
 
 TEST(DurableRename, ReplacesOrRefusesAndReportsWindowsCodes) {
@@ -140,12 +195,33 @@
   EXPECT_EQ(no_folder.error().os_error, ERROR_PATH_NOT_FOUND);
 }
 
+TEST(AtomicWrite, ReplacesLongerContentWithTheExactBytes) {
+  TestDir dir;
+  const fs::path target = dir / "store.bin";
+  for (const std::size_t size : kContentSizes) {
+    const std::string content = raw_content(size);
+    ASSERT_TRUE(write_file_atomically(target, content)) << size;
+    // Checked before the comparison, so that a failed read cannot pass for empty content.
+    const auto read = read_file(target);
+    ASSERT_TRUE(read) << size << ": " << read.error().message();
+    EXPECT_TRUE(*read == content) << size;
+  }
+}
+
 TEST(ReadFile, ReadsWholeContentAndReportsTheOsError) {
   TestDir dir;
   std::string big(100'000, 'x');
   big += "end";
   std::ofstream(dir / "big", std::ios::binary) << big;
   EXPECT_EQ(read_file(dir / "big").value_or(""), big);
+  // The stream is binary, so a difference can only come from read_file.
+  for (const std::size_t size : kContentSizes) {
+    const std::string content = raw_content(size);
+    std::ofstream(dir / "raw", std::ios::binary) << content;
+    const auto read = read_file(dir / "raw");
+    ASSERT_TRUE(read) << size << ": " << read.error().message();
+    EXPECT_TRUE(*read == content) << size;
+  }
   EXPECT_EQ(read_file(dir / "missing").error().os_error, ERROR_FILE_NOT_FOUND);
   // Reading a folder gives ERROR_ACCESS_DENIED, not a folder-specific code.
   EXPECT_EQ(read_file(dir.path()).error().os_error, ERROR_ACCESS_DENIED);
